In a simple font without a Widths array, a ligature glyph that the metrics give no advance gets the sum of its letters' advances, but only when it has a plain name such as fi or f_i. Glyphs named with a suffix, like fi.alt or f_i.alt, or by Unicode value, like uniFB01, uni00660069 or u0066_u0069, keep an advance of 0, so the text after them is placed over them. These names should be measured the same way. A letter should also count when the encoding names it by its Unicode value.

The ligature width table exists for simple fonts that come without Widths and whose metrics have no entry for a ligature. ligatureWidths walks the 256 codes, takes those with a name and an advance of exactly 0, asks ligatureLetters what letters the name stands for, and adds up their advances. If the name yields fewer than two letters, the entry becomes 0. The caller in the text output device hands these flags to xpdf_decodeShownString, so an entry of 0 means that the pen does not move after the glyph.

The weakness is in how ligatureLetters reads a name. It accepts five fixed spellings, ff, fi, fl, ffi and ffl, and otherwise wants an underscore and no dot. The comment there says outright that f_i.alt is not split. A name like uniFB01 has no underscore, so it returns no letters either. Both names describe a ligature as clearly as fi does, in the glyph naming convention that fonts commonly follow.

There is a second gap in advanceOf. It compares the letter with the encoding's names as text. If the ligature is u0066_u0069, the split does produce two pieces, but they are looked up as the names u0066 and u0069. An encoding that calls its letters f and i has no such names, so the first lookup returns 0 and the whole sum is dropped.

Take an encoding where f has an advance of 0.3 and i has 0.25, the figures that the comment in ligatureWidths already uses. Today fi gives 0.55, while fi.alt, f_i.alt, uniFB01 and uni00660069 each give 0, because ligatureLetters returns an empty list. With the new reading, all five give 0.55.

I handle the suffix first. By convention, everything from the first dot on marks a variant and does not change which characters the glyph stands for. Cutting the name there before anything else looks at it makes fi.alt identical to fi and f_i.alt identical to f_i. For .notdef the cut leaves an empty string, whose single piece is empty, so the function returns no letters and the code keeps 0.

Next come the names that write Unicode values as digits. There are two forms: uni followed by groups of four digits, one group per value, and u followed by four to six digits for a single value. I accept only capital hexadecimal digits, as the convention does, which keeps ordinary names beginning with u from being taken for numbers. An invalid digit or a value of 0 in any group makes the name count as an ordinary one, so a malformed name is not measured from the half that happens to parse.

A name such as uniFB01 gives one value, but that value is itself a ligature. The five fixed spellings happen to match U+FB00 to U+FB04 in exactly their present order, so the index in the array gives the value and no second table is needed. For uniFB01 the index is 1, which yields the letters f and i. The plain name fi still matches by its text, so it does not depend on the engine's name table.

Letters therefore need both a name and a Unicode value. A plain string cannot carry this, because a letter from uni00660069 has a value and no name of its own. I use a small struct in the anonymous namespace, where either half may be absent, and the lookup skips the half that is. The struct stays private to this file, and nothing declared in the header changes.

The order of the lookup matters for keeping present results. advanceOf still searches by exact name first and takes the first code with an advance above 0, so a letter that is found today gives the same number. Only if that fails does it compare Unicode values. For the encoding's own names, the value comes from their digits when they have them, or else from mapNameToUnicodeText, which this file already calls. This also works in the other direction: the ligature fi is measured when the encoding calls its letters uni0066 and uni0069.

I considered rewriting every letter to a canonical name instead, so that 0x0066 would become the string f. That is easy for ASCII but needs a reverse table for accented or non-Latin letters, and it would still miss an encoding that uses digit names. Comparing values avoids both problems. It does rely on globalParams being set for ordinary names; without it, their value is 0 and those letters are matched by name alone.

Another possibility is to give fi.alt the advance of the plain fi glyph if the encoding has one. That might be closer to the designer's intent, but ligatureWidths is documented in the header as the sum of the letters' advances, and callers should get what it says. I keep the sum for each spelling, so two names for the same ligature also agree with each other.

Some behaviour must stay exactly as it is. An empty piece, as in f__i, still makes the name no ligature. A single letter without an advance still voids the sum, since a partial sum would be too narrow. A name that stands for one character, such as uni0066 or f.alt, yields one letter, and the existing test on letters.size() leaves its entry at 0. A piece like ff in ff_i remains one letter looked up as ff, so a font that gives ff an advance keeps its result.

The extra work is small. The comparison by value runs only for a letter that the name search misses, and it tests the advance before it converts the name, so codes without an advance cost little. The name table is consulted for each zero-advance code that is examined and whose name does not write its values as digits, which is a lookup of the kind that the flags reader probably already performs for most names.

A test should use a standard font without Widths and an encoding with Differences, and check that fi.alt, f_i.alt, uniFB01, uni00660069 and u0066_u0069 all receive the sum of the advances of f and i. Further cases should pin 0 for .notdef, f.alt, f__i.alt and uni0066006, whose seven digits do not form whole groups. One more should name ff next to a letter that the encoding does not hold under either form, and expect 0 there too.

@@ -207,46 +207,121 @@
     return high > 0 && high - low > high / 100;
 }
 
-// The letters a ligature glyph's name spells ("ffi", "f_f_i"); empty for
-// any other name.
-std::vector<std::string> ligatureLetters(const char* name)
-{
+// A letter of a ligature. The name is empty when the ligature gives the letter only as one of
+// several numbers, and the Unicode value is 0 when none is known for the name.
+struct LigatureLetter {
+    std::string name;
+    unsigned int unicode;
+};
+
+// The value of hexadecimal digits, capitals only as glyph names write them; 0 when any other
+// character is among them.
+unsigned int hexValue(const std::string& digits)
+{
+    unsigned int value = 0;
+    for (char c : digits) {
+        if (c >= '0' && c <= '9')
+            value = value * 16 + static_cast<unsigned int>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + static_cast<unsigned int>(c - 'A' + 10);
+        else
+            return 0;
+    }
+    return value;
+}
+
+// The Unicode values a glyph name writes out in digits: "uni" with four digits a value, as in
+// "uni00660069", or "u" with four to six digits for a single one, as in "u0066". Empty for any
+// other name, and when one of the values is 0 or no number.
+std::vector<unsigned int> spelledUnicodes(const std::string& name)
+{
+    size_t from = 0, step = 0;
+    if (name.size() > 3 && name.compare(0, 3, "uni") == 0 && (name.size() - 3) % 4 == 0) {
+        from = 3;
+        step = 4;
+    } else if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') {
+        from = 1;
+        step = name.size() - 1;
+    }
+    std::vector<unsigned int> values;
+    for (; step > 0 && from < name.size(); from += step) {
+        const unsigned int value = hexValue(name.substr(from, step));
+        if (value == 0)
+            return {};
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The one Unicode value of a glyph name, from its digits or else from the engine's table; 0 when
+// it has none or several.
+unsigned int unicodeOfName(const std::string& name)
+{
+    const std::vector<unsigned int> spelled = spelledUnicodes(name);
+    if (!spelled.empty())
+        return spelled.size() == 1 ? spelled[0] : 0u;
+    return globalParams ? globalParams->mapNameToUnicodeText(name.c_str()) : 0u;
+}
+
+// The letters a ligature glyph's name gives ("ffi", "f_f_i", "uniFB03",
+// "uni006600660069"); fewer than two for a name that is no ligature.
+std::vector<LigatureLetter> ligatureLetters(const char* name)
+{
+    // In the order of their own Unicode values, U+FB00 to U+FB04.
     static const char* const plain[] = {"ff", "fi", "fl", "ffi", "ffl"};
-    std::vector<std::string> letters;
-    const std::string n = name;
-    for (const char* p : plain)
-        if (n == p) {
-            for (const char* c = p; *c != '\0'; ++c)
-                letters.emplace_back(1, *c);
+    std::vector<LigatureLetter> letters;
+    // A suffix marks a variant of the same characters: "f_i.alt" is read as "f_i". Of ".notdef"
+    // nothing is left, which gives no letters below.
+    const std::string n(name, std::strcspn(name, "."));
+    const unsigned int unicode = unicodeOfName(n);
+    for (size_t i = 0; i < std::size(plain); ++i)
+        if (n == plain[i] || unicode == 0xFB00 + i) {
+            for (const char* c = plain[i]; *c != '\0'; ++c)
+                letters.push_back({std::string(1, *c), static_cast<unsigned char>(*c)});
             return letters;
         }
-    // Names with a dot, such as "f_i.alt", are not split.
-    if (n.find('_') == std::string::npos || n.find('.') != std::string::npos)
-        return letters;
+    std::vector<std::string> pieces;
     size_t from = 0;
     // Cuts at the underscores, and the last piece is added after the loop: "f_f_i" gives f, f and
     // i. An empty piece, as in "f__i", makes the name no ligature.
     for (size_t at; (at = n.find('_', from)) != std::string::npos; from = at + 1)
-        letters.push_back(n.substr(from, at - from));
-    letters.push_back(n.substr(from));
-    for (const std::string& l : letters)
-        if (l.empty())
+        pieces.push_back(n.substr(from, at - from));
+    pieces.push_back(n.substr(from));
+    for (const std::string& piece : pieces) {
+        if (piece.empty())
             return {};
+        const std::vector<unsigned int> values = spelledUnicodes(piece);
+        // Several numbers in one piece are a letter each. Any other piece is one letter and keeps
+        // its name, by which it is looked up first.
+        if (values.size() > 1) {
+            for (unsigned int value : values)
+                letters.push_back({std::string(), value});
+        } else {
+            letters.push_back({piece, unicodeOfName(piece)});
+        }
+    }
     return letters;
 }
 
 // Per code of a simple font without Widths whose metrics give a ligature
 // glyph no advance, the sum of its letters' advances (each letter a code
-// of the same encoding with an advance of its own); 0 for the others.
+// of the same encoding with an advance of its own, under the same name or
+// one of the same Unicode value); 0 for the others.
 void ligatureWidths(Gfx8BitFont* font, char** names, double widths[256])
 {
     if (names == nullptr)
         return;
     // Takes the first code of that glyph name with an advance above 0, since a name may stand at
-    // several codes; 0 means the letter cannot be measured.
-    const auto advanceOf = [&](const std::string& letter) {
-        for (int code = 0; code < 256; ++code)
-            if (names[code] != nullptr && letter == names[code] && font->getWidth(static_cast<unsigned char>(code)) > 0)
+    // several codes. Failing that, takes the first whose name has the letter's Unicode value, so
+    // "f" is found as "uni0066" and the other way round; 0 means the letter cannot be measured.
+    const auto advanceOf = [&](const LigatureLetter& letter) {
+        for (int code = 0; code < 256 && !letter.name.empty(); ++code)
+            if (names[code] != nullptr && letter.name == names[code] &&
+                font->getWidth(static_cast<unsigned char>(code)) > 0)
+                return font->getWidth(static_cast<unsigned char>(code));
+        for (int code = 0; code < 256 && letter.unicode != 0; ++code)
+            if (names[code] != nullptr && font->getWidth(static_cast<unsigned char>(code)) > 0 &&
+                unicodeOfName(names[code]) == letter.unicode)
                 return font->getWidth(static_cast<unsigned char>(code));
         return 0.0;
     };
@@ -254,8 +329,8 @@
         if (names[code] == nullptr || font->getWidth(static_cast<unsigned char>(code)) != 0)
             continue;
         double sum = 0;
-        const std::vector<std::string> letters = ligatureLetters(names[code]);
-        for (const std::string& l : letters) {
+        const std::vector<LigatureLetter> letters = ligatureLetters(names[code]);
+        for (const LigatureLetter& l : letters) {
             const double w = advanceOf(l);
             // One letter without an advance voids the sum, as a partial one would be too narrow.
             // With f at 0.3 and i at 0.25, "fi" gets 0.55.
